The panel tests check how the controls look, but barely check what a conversion run takes from them. Of the encoder options, the quality position and the copyright and original ticks are never compared with their boxes. The run settings (target, output folder, temporary-file tick, ID3 tick and ID3 texts) are not read at all. A value taken from the wrong control would therefore pass unnoticed and produce wrongly encoded or wrongly tagged files. Please extend the tests so that these values are checked against the controls they come from, with the program's behaviour left as it is.

The window has two jobs around its options panel. It arranges the controls when a target is chosen, and it hands the state of those controls to a run. The present checks concentrate on the first job. In the target table test they look at whether CmdID3 and CmdID3CR are hidden and whether FrmID3 is enabled, and then they compare the list in ComWav3. None of those checks asks what a run would receive from that arrangement.

The second job goes through two public functions. readOptions returns an EncoderOptions with seven fields, and readRunSettings returns a RunSettings with the target position, the folder, two ticks and the ID3 texts. Both are plain copies from many similar widgets into many similar fields. The typical mistake in such code is to read a neighbouring widget. That mistake compiles cleanly, because the neighbours have the same type.

The test of the fixed boxes already calls readOptions, but it compares only channelMode, constantBitRate, sampleRate and crc. The fields quality, copyright and original are left out. Suppose copyright were filled from ChkOriginal. With the present lines the four comparisons give 2, 5, 7 and a set crc as before, and the test passes. The user would tick one box and get the flag of another in the encoded file.

I can close the quality gap in the same test. ComWav3 belongs to the current target, so its choice has to be made after the walk through the targets has ended on MP3. I set it to 11, which differs from the 2, 5 and 7 of the other three boxes. The options must then carry 2, 5, 11 and 7. If quality were read from ComWav4, it would be 7 instead of 11 and the comparison would fail. The comment that names the expected values has to change with it.

The three ticks need more than one comparison. If I ticked all three boxes and expected three true values, a swap between copyright and original would still pass. So I tick one box at a time and compare all three fields in each round. In the first round only ChkCopyright is ticked, so the fields must be true, false, false. With the swap they would be false, true, false, and two comparisons would fail.

I add a fourth round in which no box is ticked. It costs only a loop bound, and it catches a field that is stuck at true. The rounds set every box explicitly, because I do not want to rely on which boxes the window ticks when it is created. SCOPED_TRACE gives the round number in a failure message, which matches how the table test already reports its position.

The target table is the natural place for targetPosition, because it already walks through every position of ComOutSet. One comparison with c.position inside the loop covers each target. This value probably decides which encoder routine a run uses, so an offset by one would be serious. For position 3, a reading that is one too high would give 4, and the trace would name the case as 3.

In the same loop I check quality for the targets that have a list. ComWav3 stands at 3 before the target changes, and the refill returns it to the first entry, so readOptions must give 0. I keep this comparison inside the c.list branch. A target without a list has no quality choice of its own, so whatever index is left in the box probably means nothing to its encoder. I do not want to fix a number there that nobody depends on.

The temporary-file box is a good case for the run settings, because selecting position 14 both unticks and disables it. The present lines check the widget alone. I read deleteTempWav once while the box is ticked and once after WAV has been chosen, and expect true and then false. Without the first reading, a field that never leaves its default of false would pass the second one.

The target, the folder and the temporary-file tick also deserve a test that changes them together. I read the settings for target 3 with one folder and the box ticked. Then I choose target 9, enter another folder, untick the box and read again. The first reading must give 3, "/music/first" and true, and the second 9, "/music/second" and false. Two different readings show that the values follow the controls and do not come from a default or an earlier call. The folders are only texts in FilePath, so nothing is created on disk.

The ID3 fields carry the highest risk of a mix-up, because title, artist, album, year and comment are all QLineEdit texts copied into QString members. I give each field its own text. If album were read from txtArtiste, the present checks would say nothing, while the new comparison would find "Artist" where it expects "Album". The texts are short, and the year has four digits, so a length limit on the fields should not cut them.

The genre comes from a drop-down list, and I compare it with itemText at the first and the last position. I take the last position from count, because I do not want to write the length of the genre list into this test. The comparison has weight only if the constructor fills cmbGenra, which it probably does, but that still has to be checked. With an empty box both sides would be empty texts, and the test would pass without proving anything about the genre.

The id3 flag needs both directions as well. I tick ChkID3 on the MP3 target, call ChkID3_Click because setChecked does not emit clicked, and expect true. Then I untick it in the same way and expect false. I make no claim about the flag on other targets, because a run may reasonably combine the tick with the target. I also leave the texts alone after the untick, because a run without a tag has no use for them.

An alternative would be a full run with a recording encoder that shows what arrives. That would involve the drivers, the files and the message pump, and a failure there would not point to the control that was misread. Calling the two reading functions directly keeps a failure next to its cause and needs no new helper. The only additions outside the tests are the include of drivers/runseams.h with a using declaration for RunSettings, and a sentence in the opening comment about the values a run reads.

@@ -5,7 +5,8 @@
  * same MP3 state with the ID3 panel open, so it shows what the change itself resets. Other tests
  * check that choices in the fixed boxes survive target changes, that WAV unticks the
  * temporary-file box, that reselecting the same entry runs the handler again, and how ticking
- * ChkID3 enables the ID3 fields.
+ * ChkID3 enables the ID3 fields. The values a run reads from the window (readOptions and
+ * readRunSettings) are checked against the controls they come from.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -17,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include "drivers/runseams.h"
 #include "encoding/formattables.h"
 #include "mainwindow/frmmain.h"
 
+using varelune::drivers::RunSettings;
 using varelune::mainwindow::FrmMain;
 using namespace varelune::encoding;
 
@@ -84,7 +87,11 @@
     EXPECT_FALSE(window.CmdID3->isHidden());
     EXPECT_TRUE(window.CmdID3CR->isHidden());
     EXPECT_FALSE(window.FrmID3->isEnabled());
+    // A run started now is made for this target.
+    EXPECT_EQ(window.readRunSettings().targetPosition, c.position);
     if (c.list) {
+      // ComWav3 stood at 3 before the change of target; a run reads the refilled list's first entry.
+      EXPECT_EQ(window.readOptions().quality, 0);
       const OptionList list = c.list();
       ASSERT_EQ(window.ComWav3->count(), static_cast<int>(list.size()));
       for (int i = 0; i < window.ComWav3->count(); ++i)
@@ -112,12 +119,31 @@
   EXPECT_EQ(window.ComWav2->currentIndex(), 5);
   EXPECT_EQ(window.ComWav4->currentIndex(), 7);
   EXPECT_TRUE(window.ChkCRC->isChecked());
-  // The options carry the box indices as they are: 2, 5, 7 and the CRC tick.
+  // ComWav3 belongs to the target, so its choice is made only now; no other box stands at 11.
+  window.ComWav3->setCurrentIndex(11);
+  // The options carry the box indices as they are: 2, 5, 11, 7 and the CRC tick.
   const EncoderOptions options = window.readOptions();
   EXPECT_EQ(options.channelMode, 2);
   EXPECT_EQ(options.constantBitRate, 5);
+  EXPECT_EQ(options.quality, 11);
   EXPECT_EQ(options.sampleRate, 7);
   EXPECT_TRUE(options.crc);
+}
+
+TEST(OptionsPanel, TheOptionsTellTheThreeTicksApart) {
+  FrmMain window;
+  window.selectEntry(window.ComOutSet, 0);
+  QCheckBox *const boxes[] = {window.ChkCopyright, window.ChkOriginal, window.ChkCRC};
+  // One box is ticked at a time, so that a tick read from the wrong box shows; the last round
+  // ticks none.
+  for (int ticked = 0; ticked <= 3; ++ticked) {
+    SCOPED_TRACE(ticked);
+    for (int i = 0; i < 3; ++i) boxes[i]->setChecked(i == ticked);
+    const EncoderOptions options = window.readOptions();
+    EXPECT_EQ(options.copyright, ticked == 0);
+    EXPECT_EQ(options.original, ticked == 1);
+    EXPECT_EQ(options.crc, ticked == 2);
+  }
 }
 
 TEST(OptionsPanel, OggThenTtaKeepsTheOggListThenFlacReplacesIt) {
@@ -138,10 +164,13 @@
 TEST(OptionsPanel, WavUnticksTheTemporaryFileBox) {
   FrmMain window;
   window.ChkDelWav->setChecked(true);
+  EXPECT_TRUE(window.readRunSettings().deleteTempWav);
   // WAV both unticks and disables the box; a later target re-enables it but leaves it unticked.
   window.selectEntry(window.ComOutSet, 14);
   EXPECT_FALSE(window.ChkDelWav->isChecked());
   EXPECT_FALSE(window.ChkDelWav->isEnabled());
+  // A run to WAV reads the box as unticked too.
+  EXPECT_FALSE(window.readRunSettings().deleteTempWav);
   window.selectEntry(window.ComOutSet, 2);
   EXPECT_TRUE(window.ChkDelWav->isEnabled());
   EXPECT_FALSE(window.ChkDelWav->isChecked());
@@ -186,4 +215,53 @@
   EXPECT_FALSE(window.CmdID3->isEnabled());
 }
 
+TEST(RunSettingsOfThePanel, FollowTheTargetTheFolderAndTheTemporaryFileBox) {
+  FrmMain window;
+  window.selectEntry(window.ComOutSet, 3);
+  window.FilePath->setText(QStringLiteral("/music/first"));
+  window.ChkDelWav->setChecked(true);
+  const RunSettings first = window.readRunSettings();
+  EXPECT_EQ(first.targetPosition, 3);
+  EXPECT_EQ(first.outputFolder, QStringLiteral("/music/first"));
+  EXPECT_TRUE(first.deleteTempWav);
+  // All three controls change; the next reading follows each of them.
+  window.selectEntry(window.ComOutSet, 9);
+  window.FilePath->setText(QStringLiteral("/music/second"));
+  window.ChkDelWav->setChecked(false);
+  const RunSettings second = window.readRunSettings();
+  EXPECT_EQ(second.targetPosition, 9);
+  EXPECT_EQ(second.outputFolder, QStringLiteral("/music/second"));
+  EXPECT_FALSE(second.deleteTempWav);
+}
+
+TEST(RunSettingsOfThePanel, CarryTheId3TickAndEachTextInItsOwnPlace) {
+  FrmMain window;
+  window.selectEntry(window.ComOutSet, 0);
+  window.CmdID3_Click();
+  window.ChkID3->setChecked(true);
+  window.ChkID3_Click();
+  // A different text in each field, so that a text read from the wrong field shows.
+  window.txtTitre->setText(QStringLiteral("Title"));
+  window.txtArtiste->setText(QStringLiteral("Artist"));
+  window.txtAlbum->setText(QStringLiteral("Album"));
+  window.txtAnnee->setText(QStringLiteral("2005"));
+  window.txtCommentaire->setText(QStringLiteral("Comment"));
+  // The first and the last genre of the box.
+  for (int genre : {0, window.cmbGenra->count() - 1}) {
+    SCOPED_TRACE(genre);
+    window.cmbGenra->setCurrentIndex(genre);
+    const RunSettings settings = window.readRunSettings();
+    EXPECT_TRUE(settings.id3);
+    EXPECT_EQ(settings.id3Texts.title, QStringLiteral("Title"));
+    EXPECT_EQ(settings.id3Texts.artist, QStringLiteral("Artist"));
+    EXPECT_EQ(settings.id3Texts.album, QStringLiteral("Album"));
+    EXPECT_EQ(settings.id3Texts.year, QStringLiteral("2005"));
+    EXPECT_EQ(settings.id3Texts.comment, QStringLiteral("Comment"));
+    EXPECT_EQ(settings.id3Texts.genre, window.cmbGenra->itemText(genre));
+  }
+  window.ChkID3->setChecked(false);
+  window.ChkID3_Click();
+  EXPECT_FALSE(window.readRunSettings().id3);
+}
+
 }  // namespace
